When the registry file cannot be parsed or read, the filter mapper hides it. EnumRegisteredFilters returns S_OK with an empty or partial list, so a damaged registry looks like a machine with no filters. RegisterPin and RegisterPinType answer "file not found", as if the filter or pin had not been registered. Callers should be able to tell these situations apart: all three methods should return the registry's own error, and a failed enumeration should leave the caller's list empty. Missing keys and missing or unusable values must keep giving what they give today.

The mapper reads the registry through two small helpers, and both discard the reason for a failure. KeyExists opens a key and answers false for any result other than ERROR_SUCCESS. SubkeyNames returns an empty vector when the key does not open, and it stops its loop on any enumeration error other than ERROR_MORE_DATA. In both cases the caller receives an answer that looks like an ordinary "nothing there".

That matters because this registry is a text file shared between processes, and Registry.h documents ERROR_BADDB for a file that cannot be parsed. That error is about the whole store and says nothing about the key that was asked for. Today it is folded into the same answer as ERROR_FILE_NOT_FOUND, which only means that the key or value does not exist.

Take a registry file that cannot be parsed and call EnumRegisteredFilters. RegOpenKeyA on "Filter" returns ERROR_BADDB, which is 1009, SubkeyNames returns an empty vector, the loop body runs zero times, and the method returns S_OK with an empty list. With the error carried through, the same call returns HRESULT_FROM_WIN32(1009), which is 0x800703F1, and the list is still empty. The caller can now tell a damaged registry from a clean one without filters.

The registration side misleads in a different way. With the same damaged file, RegisterPin finds that KeyExists is false and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The interface says that the filter must have been registered first, so a developer reading that code goes looking for a missing RegisterFilter call. RegisterPinType does the same for the pin key. Both should return 0x800703F1 here and keep 0x80070002 for a key that really is absent.

For these two methods the simplest cure is to let the existence check return the registry error itself. When the key is missing, RegOpenKeyA gives ERROR_FILE_NOT_FOUND, and passing that through FromRegistry produces exactly the HRESULT that is hard-coded now. So CheckKey replaces KeyExists, and the two call sites return whatever it reports. No special case for the absent key is needed.

The subkey listing needs more care, because an absent key is normal there. A filter without pins may have no Pins key, and a pin without media types has no Types key. ReadSubkeyNames therefore treats ERROR_FILE_NOT_FOUND from the open as an empty list and a success. Inside the loop, ERROR_NO_MORE_ITEMS is the regular end. ERROR_KEY_DELETED means that another process removed the key during the walk, and I treat that as the end too, because today's loop also keeps the names collected so far. Any other error is returned.

Values are a different matter from keys. The present comments promise that a missing or unreadable flag reads as FALSE and that a filter without a readable Merit gets MERIT_NORMAL. If I returned every failure from RegGetDword, one value of the wrong type in one filter could make the whole enumeration fail, and that would be worse than today. So for values I report only errors that concern the registry as a whole: ERROR_BADDB, ERROR_CANTOPEN and ERROR_CANTREAD. StoreError holds that short list in one place.

The value reads have to be covered at all because, as Registry.h states, each operation reads the file afresh. The first open can succeed and the file can be damaged before the Merit value is read. Checking only the top-level listing would then give a filter with an empty name, MERIT_NORMAL and no pins, together with S_OK. That is the same misleading answer at a smaller scale, so every read in the walk goes through a helper that can report a failure.

An alternative would be to probe the registry once at the start of EnumRegisteredFilters and leave the rest alone. That is shorter, but it has exactly this gap between the probe and the later reads. Another would be to skip a filter whose records fail to read and continue. Since the errors in question affect the whole file, the later filters would most likely fail too, and the caller would again be handed a short list marked as complete.

Once an enumeration can fail halfway, the state of the output vector matters. Today the method clears *pFilters and appends to it as it goes. If I kept that, a failure at the third filter would leave two records behind, and a caller that ignores the HRESULT would take them for the full list. I collect the records in a local vector and move it into *pFilters only on success. The initial clear stays, so the caller's vector is empty after a registry error.

A dozen separate error checks would bury the record-building code. RegisterPin already has a pattern for this: it runs its six writes, then returns the first failure in order. FirstError does the same for a braced list of results. A braced initializer list is evaluated from left to right, so the order of the reads is fixed and the first failing one decides the result. The later reads still run after a failure, but that costs only some redundant registry access on an error path.

The defaults have to stay exactly as they are. For a filter whose Merit value is missing, RegGetDword returns ERROR_FILE_NOT_FOUND, and today dwMerit becomes MERIT_NORMAL, 0x600000. With ReadDword the same error sets the default 0x600000, StoreError turns it into ERROR_SUCCESS, and the filter is reported as before. Flags still come out as 0 or 1. ConnectsToFilter is still CLSID_NULL when its text is missing or does not parse, and I set that explicitly after a failed parse so that it does not depend on what GuidFromString leaves behind.

On the calling side, the plug-in module code and the factory test obtain the mapper through CreateFilterMapper with IID_IFilterMapper, and no signature changes for them. What has to be checked is whether any caller of EnumRegisteredFilters treats a failure as fatal where it used to carry on with an empty list. It is also worth confirming that a registry file that does not exist yet gives ERROR_FILE_NOT_FOUND on open. The header's wording suggests so, and in that case a fresh installation still enumerates as S_OK with no filters.

A test can point INTONARA_REGISTRY at a file of garbage. It should expect HRESULT_FROM_WIN32(ERROR_BADDB) from EnumRegisteredFilters, RegisterPin and RegisterPinType, and it should pass in a vector that already holds a record to show that it comes back empty. Companion cases should pin the results that stay: S_OK and an empty list when the Filter key is absent, ERROR_FILE_NOT_FOUND for a pin on an unregistered filter, and MERIT_NORMAL for a filter whose Merit value has been deleted.

@@ -5,7 +5,8 @@
  * names, then creates, reads or deletes registry keys directly. RegisterFilter has to come before
  * RegisterPin, and RegisterPin before RegisterPinType, because each later call checks that the key
  * made by the earlier one exists. EnumRegisteredFilters walks the same tree back into
- * CRegisteredFilter records.
+ * CRegisteredFilter records. A registry that cannot be read is reported to the caller as the
+ * registry's own error and is not mistaken for one that lacks the key.
  */
 #include "platform/media/FilterMapper.h"
 
@@ -48,24 +49,28 @@
     return true;
 }
 
-bool KeyExists(const std::string& path)
+// ERROR_SUCCESS when the key exists, otherwise the reason it could not be opened.
+LONG CheckKey(const std::string& path)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &hKey) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(hKey);
-    return true;
-}
-
-// Subkey names of a key, empty when it does not exist.
-std::vector<std::string> SubkeyNames(const std::string& path)
-{
-    std::vector<std::string> names;
+    const LONG error = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &hKey);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+    }
+    return error;
+}
+
+// Reads the subkey names of a key. A key that does not exist has none, and one that is deleted
+// during the walk has no more; any other failure is returned.
+LONG ReadSubkeyNames(const std::string& path, std::vector<std::string>* pNames)
+{
+    pNames->clear();
     HKEY hKey = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &hKey) != ERROR_SUCCESS) {
-        return names;
-    }
+    const LONG openError = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &hKey);
+    if (openError != ERROR_SUCCESS) {
+        return openError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : openError;
+    }
+    LONG result = ERROR_SUCCESS;
     std::vector<char> name(64);
     for (DWORD i = 0;;) {
         DWORD cch = static_cast<DWORD>(name.size());
@@ -75,13 +80,64 @@
             continue;
         }
         if (error != ERROR_SUCCESS) {
+            if (error != ERROR_NO_MORE_ITEMS && error != ERROR_KEY_DELETED) {
+                result = error;
+            }
             break;
         }
-        names.emplace_back(name.data(), cch);
+        pNames->emplace_back(name.data(), cch);
         ++i;
     }
     RegCloseKey(hKey);
-    return names;
+    return result;
+}
+
+// Keeps an error that concerns the registry as a whole; one that concerns a single value, such as
+// a missing one, becomes ERROR_SUCCESS because the readers below have a default for it.
+LONG StoreError(LONG error)
+{
+    const bool bUnreadable = error == ERROR_BADDB || error == ERROR_CANTOPEN || error == ERROR_CANTREAD;
+    return bUnreadable ? error : ERROR_SUCCESS;
+}
+
+// A missing or unusable string reads as empty.
+LONG ReadString(const std::string& path, const char* pValueName, std::string* pText)
+{
+    const LONG error = RegGetString(HKEY_CLASSES_ROOT, path.c_str(), pValueName, pText);
+    if (error != ERROR_SUCCESS) {
+        pText->clear();
+    }
+    return StoreError(error);
+}
+
+// A missing or unusable number reads as dwDefault.
+LONG ReadDword(const std::string& path, const char* pValueName, DWORD dwDefault, DWORD* pValue)
+{
+    const LONG error = RegGetDword(HKEY_CLASSES_ROOT, path.c_str(), pValueName, pValue);
+    if (error != ERROR_SUCCESS) {
+        *pValue = dwDefault;
+    }
+    return StoreError(error);
+}
+
+// A missing or unusable flag reads as FALSE.
+LONG ReadFlag(const std::string& path, const char* pValueName, BOOL* pFlag)
+{
+    DWORD value = 0;
+    const LONG error = ReadDword(path, pValueName, 0, &value);
+    *pFlag = value != 0 ? TRUE : FALSE;
+    return error;
+}
+
+// The first failure in the list, in order, or ERROR_SUCCESS.
+LONG FirstError(std::initializer_list<LONG> results)
+{
+    for (LONG result : results) {
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 HRESULT FromRegistry(LONG error)
@@ -136,8 +192,10 @@
         if (!IsUsableName(Name)) {
             return Name == nullptr ? E_POINTER : E_INVALIDARG;
         }
-        if (!KeyExists(FilterKey(Filter))) {
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // ERROR_FILE_NOT_FOUND when the filter is not registered.
+        const LONG filterError = CheckKey(FilterKey(Filter));
+        if (filterError != ERROR_SUCCESS) {
+            return FromRegistry(filterError);
         }
         HKEY hPin = nullptr;
         LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, PinKey(Filter, Name).c_str(), &hPin);
@@ -170,8 +228,10 @@
             return strName == nullptr ? E_POINTER : E_INVALIDARG;
         }
         const std::string pin = PinKey(clsFilter, strName);
-        if (!KeyExists(pin)) {
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // ERROR_FILE_NOT_FOUND when the pin is not registered.
+        const LONG pinError = CheckKey(pin);
+        if (pinError != ERROR_SUCCESS) {
+            return FromRegistry(pinError);
         }
         HKEY hType = nullptr;
         // The media type is recorded by the key's existence alone, nested as major type then
@@ -230,42 +290,61 @@
             return E_POINTER;
         }
         pFilters->clear();
-        for (const std::string& clsidText : SubkeyNames("Filter")) {
+        // Records are collected here first, so that a failure halfway leaves *pFilters empty.
+        std::vector<CRegisteredFilter> filters;
+        std::vector<std::string> clsidTexts;
+        LONG error = ReadSubkeyNames("Filter", &clsidTexts);
+        if (error != ERROR_SUCCESS) {
+            return FromRegistry(error);
+        }
+        for (const std::string& clsidText : clsidTexts) {
             CRegisteredFilter filter{};
             // Subkeys of Filter whose names do not parse as a class identifier are skipped
             // silently.
             if (!GuidFromString(clsidText.c_str(), &filter.clsid)) {
                 continue;
             }
-            RegGetString(HKEY_CLASSES_ROOT, FilterKey(filter.clsid).c_str(), nullptr, &filter.strName);
-            if (RegGetDword(HKEY_CLASSES_ROOT, ClassKey(filter.clsid).c_str(), "Merit", &filter.dwMerit) !=
-                ERROR_SUCCESS) {
-                // A filter registered without a readable Merit value is reported with
-                // MERIT_NORMAL.
-                filter.dwMerit = MERIT_NORMAL;
-            }
             const std::string pinsKey = ClassKey(filter.clsid) + "\\Pins";
-            for (const std::string& pinName : SubkeyNames(pinsKey)) {
+            std::vector<std::string> pinNames;
+            // A filter registered without a usable Merit value is reported with MERIT_NORMAL.
+            error = FirstError({
+                ReadString(FilterKey(filter.clsid), nullptr, &filter.strName),
+                ReadDword(ClassKey(filter.clsid), "Merit", MERIT_NORMAL, &filter.dwMerit),
+                ReadSubkeyNames(pinsKey, &pinNames),
+            });
+            if (error != ERROR_SUCCESS) {
+                return FromRegistry(error);
+            }
+            for (const std::string& pinName : pinNames) {
                 const std::string pinKey = pinsKey + "\\" + pinName;
                 CRegisteredPin pin{};
                 pin.strName = pinName;
-                DWORD value = 0;
-                // A missing or unreadable flag reads as FALSE, because the comparison with 0
-                // (ERROR_SUCCESS) short-circuits before the value is used.
-                pin.bOutput = RegGetDword(HKEY_CLASSES_ROOT, pinKey.c_str(), "Direction", &value) == 0 && value;
-                pin.bRendered = RegGetDword(HKEY_CLASSES_ROOT, pinKey.c_str(), "IsRendered", &value) == 0 && value;
-                pin.bZero = RegGetDword(HKEY_CLASSES_ROOT, pinKey.c_str(), "AllowedZero", &value) == 0 && value;
-                pin.bMany = RegGetDword(HKEY_CLASSES_ROOT, pinKey.c_str(), "AllowedMany", &value) == 0 && value;
+                const std::string typesKey = pinKey + "\\Types";
                 std::string text;
-                // The target filter stays CLSID_NULL when the value is missing or does not parse.
-                pin.clsConnectsToFilter = CLSID_NULL;
-                if (RegGetString(HKEY_CLASSES_ROOT, pinKey.c_str(), "ConnectsToFilter", &text) == 0) {
-                    GuidFromString(text.c_str(), &pin.clsConnectsToFilter);
+                std::vector<std::string> majorTexts;
+                error = FirstError({
+                    ReadFlag(pinKey, "Direction", &pin.bOutput),
+                    ReadFlag(pinKey, "IsRendered", &pin.bRendered),
+                    ReadFlag(pinKey, "AllowedZero", &pin.bZero),
+                    ReadFlag(pinKey, "AllowedMany", &pin.bMany),
+                    ReadString(pinKey, "ConnectsToFilter", &text),
+                    ReadString(pinKey, "ConnectsToPin", &pin.strConnectsToPin),
+                    ReadSubkeyNames(typesKey, &majorTexts),
+                });
+                if (error != ERROR_SUCCESS) {
+                    return FromRegistry(error);
                 }
-                RegGetString(HKEY_CLASSES_ROOT, pinKey.c_str(), "ConnectsToPin", &pin.strConnectsToPin);
-                const std::string typesKey = pinKey + "\\Types";
-                for (const std::string& majorText : SubkeyNames(typesKey)) {
-                    for (const std::string& subText : SubkeyNames(typesKey + "\\" + majorText)) {
+                // The target filter is CLSID_NULL when the value is missing or does not parse.
+                if (!GuidFromString(text.c_str(), &pin.clsConnectsToFilter)) {
+                    pin.clsConnectsToFilter = CLSID_NULL;
+                }
+                for (const std::string& majorText : majorTexts) {
+                    std::vector<std::string> subTexts;
+                    error = ReadSubkeyNames(typesKey + "\\" + majorText, &subTexts);
+                    if (error != ERROR_SUCCESS) {
+                        return FromRegistry(error);
+                    }
+                    for (const std::string& subText : subTexts) {
                         CRegisteredPinType type{};
                         // A type is kept only when both its major type and subtype keys parse; any
                         // other key under Types is dropped.
@@ -277,8 +356,9 @@
                 }
                 filter.pins.push_back(std::move(pin));
             }
-            pFilters->push_back(std::move(filter));
-        }
+            filters.push_back(std::move(filter));
+        }
+        *pFilters = std::move(filters);
         return S_OK;
     }
 };
